verdict_bench always makes every measurement in one run. Someone working on, say, the mutex hold times has to sit through the paired calls, the growth tables and the multi-process load to see a few rows. Let the command line choose: `--only` followed by one or more of `pairs`, `alone`, `growth`, `steps`, `hold`, `processes` and `size` should measure just those parts and report only their figures, with no summary ratio for a part that was not measured. A missing or misspelt part name must be refused with exit code 2 before anything is measured. Runs without `--only` must behave as they do now.

RunBenchmark is one straight sequence. It pairs the verdict with the floor for both thread kinds, times the verdict alone, then builds the growth tables, the step costs, the stats mutex hold times, the process load and the module size. No condition stands between these parts, so the only way to reach the hold times is through everything before them. The plan's counts are fixed in the code as well, so no argument can shorten the wait.

The parts are already nearly independent. Each one adds its rows to the shared table and folds its success into bComplete, and none of them reads a figure that an earlier one produced. The two exceptions are the closing summaries: dRatio is filled by the paired runs, dNoComOverSta by the verdict-alone run, and both are printed at the very end. Those two prints have to follow the choice of parts, or a partial run would report numbers nobody measured.

That last point is easy to miss. Both dRatio entries and dNoComOverSta start at 0, so simply skipping the measurements would leave "verdict/floor: 0.00" and "nocom/sta: 0.00" at the bottom of the output. A zero there looks like a result, and a script that picks up those lines could take it for one. I print each summary only when its part has run.

Today main does not reject what it does not recognise. With `--only hold` the first argument matches none of the known options, so control reaches the last line, RunBenchmark(nullptr), and the whole benchmark runs. With the new branch, `--only hold` gives a selection of 16, the value of SectionHold. The paired loop gets a bound of 0, every other part is skipped, the table holds just the hold-time rows, and neither summary is printed.

The second case I care about is a typing mistake, such as `--only hold proceses`. Today that also runs everything. In the new code the first name is found and the second is not, so the program says on stderr that no section has that name, lists the seven valid names and returns 2 without calling RunBenchmark. Running only the half that was understood would be worse, because the missing rows might be noticed only after the wait.

A bare `--only` needs the same treatment. It passes zero names, and zero names must not mean all of them, since the user clearly wanted a choice. SectionsByName therefore starts from `nNames > 0` rather than from true, which sends the empty list straight to the usage text. A return value of 0 can safely stand for refusal, because any accepted list sets at least one bit.

I take the names as separate arguments rather than one comma-separated string. The shell has already split them, so the code compares whole arguments with strcmp, as main does for its options, and there is no splitting code with empty pieces or trailing commas to get right. Repeating a name is harmless, because the selection is built with a bitwise or. The order in which names are typed has no effect either: the parts keep the order they have in a full run.

For the selection itself I use a small enum of bits with SectionAll as their union, 127. A list of strings carried into RunBenchmark would mean string comparisons at each part and a spelling mistake in the code that the compiler cannot catch. A table of functions is the other obvious shape, but the parts take different arguments and share locals such as table, context and full, so it would need a common signature that nothing else here wants.

I also considered moving each part into a function of its own. That would make RunBenchmark shorter, but it would move the long growth block for no change in what the program does. The growth block already has its own braces, so putting a condition in front of them is enough. The same holds for the remaining parts, which are only a call or two each.

The paired measurement is the one place where a plain condition would force the whole loop one level deeper. Instead I compute nPairKinds, which is 2 when the part is chosen and 0 when it is not, and use it as the bound both in the measuring loop and in the loop that prints the ratios. The two loops then cannot disagree about whether dRatio was filled, which is exactly the relation that matters.

The selection is the last parameter of RunBenchmark and defaults to SectionAll. The two existing calls in main therefore compile unchanged and still ask for everything, including the one that handles `--stripped PATH`. In that case each condition is true, the loop bounds are 2, and the progress messages and the summaries come out with the same texts in the same order.

Two limits are deliberate. `--only` does not combine with `--stripped`: anything after `--only` is read as a part name, so adding `--stripped` there is refused with the usage text, and `--only size` passes a null stripped copy. Preparation is not reduced either. A partial run still constructs the Rig and goes through its setup, because most parts need the module, the mail item or the full history it provides, and a separate path for the few that may not would be one more state to reason about.

The parts might still influence each other through state I do not reset. The verdict-alone run has the floor let go of the settings store's DLL, for instance, so in a full run the later parts begin after that release. When they run by themselves the floor has probably not taken that reference yet, which should come to the same starting point, but it is worth comparing the step costs from `--only steps` with those of a full run once. The validity checks need no change: nUnexpected and bComplete are still examined at the end, and in a partial run bComplete reflects only the parts that ran.

A check of this should pin down the outcomes that can be judged without looking at timings. `--only` alone and `--only` with an unknown name return 2 and print no table. `--only pairs` prints two verdict/floor lines and no nocom/sta line, `--only alone` prints the reverse, and `--only hold` prints neither. A run with no arguments still prints both kinds of summary. The comment at the top of the file should list the names too, since that is where a reader learns what each part measures.

@@ -13,6 +13,8 @@
 //  - how long the stats mutex is held at worst;
 //  - 1, 2, 4 and 8 processes recording at once;
 //  - the module's file size and the memory a process adds with it.
+// All of it runs unless "--only SECTION..." names the parts to measure, in
+// the order above: pairs, alone, growth, steps, hold, processes, size.
 // Needs the settings store registered and set as bench/run-bench does.
 #include <windows.h>
 
@@ -221,7 +223,54 @@
     return bRan;
 }
 
-int RunBenchmark(const char *pszStrippedCopy)
+// The parts of a run, each measurable without the others ("--only").
+enum Section : unsigned
+{
+    SectionPairs = 1,
+    SectionAlone = 2,
+    SectionGrowth = 4,
+    SectionSteps = 8,
+    SectionHold = 16,
+    SectionProcesses = 32,
+    SectionSize = 64,
+    SectionAll = 127
+};
+
+// The sections of these names together; 0, after a message that lists the
+// valid names, when no name is given or one of them is unknown.
+unsigned SectionsByName(int nNames, char **ppszNames)
+{
+    const struct
+    {
+        const char *pszName;
+        unsigned nSection;
+    } known[] = {{"pairs", SectionPairs}, {"alone", SectionAlone}, {"growth", SectionGrowth},
+                 {"steps", SectionSteps}, {"hold", SectionHold},   {"processes", SectionProcesses},
+                 {"size", SectionSize}};
+    unsigned nSections = 0;
+    bool bValid = nNames > 0;
+    for (int i = 0; i < nNames; ++i) {
+        unsigned nFound = 0;
+        for (const auto &section : known) {
+            if (std::strcmp(ppszNames[i], section.pszName) == 0)
+                nFound = section.nSection;
+        }
+        if (!nFound) {
+            std::fprintf(stderr, "verdict_bench: no section is called \"%s\"\n", ppszNames[i]);
+            bValid = false;
+        }
+        nSections |= nFound;
+    }
+    if (bValid)
+        return nSections;
+    std::fprintf(stderr, "verdict_bench: --only takes one or more of:");
+    for (const auto &section : known)
+        std::fprintf(stderr, " %s", section.pszName);
+    std::fprintf(stderr, "\n");
+    return 0;
+}
+
+int RunBenchmark(const char *pszStrippedCopy, unsigned nSections = SectionAll)
 {
     const Plan plan;
     Rig rig;
@@ -235,7 +284,9 @@
     bool bComplete = true;
     double dRatio[2] = {0, 0};
     const ThreadKind kinds[2] = {ThreadKind::NoCom, ThreadKind::Apartment};
-    for (int k = 0; k < 2; ++k) {
+    // How many of the kinds are paired, and have a ratio to print at the end.
+    const int nPairKinds = (nSections & SectionPairs) ? 2 : 0;
+    for (int k = 0; k < nPairKinds; ++k) {
         const int nPairs = kinds[k] == ThreadKind::NoCom ? plan.nPairsNoCom : plan.nPairsApartment;
         std::fprintf(stderr, "verdict_bench: %d pairs per mode, %s\n", nPairs, ThreadKindName(kinds[k]));
         PairRun query, record;
@@ -254,12 +305,14 @@
         dRatio[k] = MedianRatio(record);
     }
 
-    std::fprintf(stderr, "verdict_bench: the verdict alone from both thread kinds\n");
     double dNoComOverSta = 0;
-    bComplete = MeasureVerdictAlone(&table, &rig, plan, &dNoComOverSta) && bComplete;
-
-    std::fprintf(stderr, "verdict_bench: growth by body length and history fill\n");
-    {
+    if (nSections & SectionAlone) {
+        std::fprintf(stderr, "verdict_bench: the verdict alone from both thread kinds\n");
+        bComplete = MeasureVerdictAlone(&table, &rig, plan, &dNoComOverSta) && bComplete;
+    }
+
+    if (nSections & SectionGrowth) {
+        std::fprintf(stderr, "verdict_bench: growth by body length and history fill\n");
         struct Row
         {
             std::string group, item;
@@ -298,21 +351,27 @@
             table.AddTimes(rows[i].group, rows[i].item, Summarise(cells[i].samples));
     }
 
-    std::fprintf(stderr, "verdict_bench: cost of each step\n");
-    bComplete =
-        RunOnThread(ThreadKind::Apartment, [&] { MeasureCostBreakdown(&table, &context, full, plan.nStepRuns); }) &&
-        bComplete;
-
-    bComplete =
-        RunOnThread(ThreadKind::NoCom, [&] { MeasureNoComBreakdown(&table, &context, full, plan.nNoComStepRuns); }) &&
-        bComplete;
-
-    std::fprintf(stderr, "verdict_bench: stats mutex hold times\n");
-    bComplete = MeasureHoldTimes(&table, plan.nHoldRuns) && bComplete;
-    std::fprintf(stderr, "verdict_bench: processes recording at once\n");
-    bComplete = MeasureProcessLoad(&table, {1, 2, 4, 8}, plan.nCallsPerProcess, &context.nUnexpected) && bComplete;
-    std::fprintf(stderr, "verdict_bench: size\n");
-    bComplete = MeasureModuleSize(&table, pszStrippedCopy) && bComplete;
+    if (nSections & SectionSteps) {
+        std::fprintf(stderr, "verdict_bench: cost of each step\n");
+        bComplete = RunOnThread(ThreadKind::Apartment,
+                                [&] { MeasureCostBreakdown(&table, &context, full, plan.nStepRuns); }) &&
+                    bComplete;
+        bComplete = RunOnThread(ThreadKind::NoCom,
+                                [&] { MeasureNoComBreakdown(&table, &context, full, plan.nNoComStepRuns); }) &&
+                    bComplete;
+    }
+    if (nSections & SectionHold) {
+        std::fprintf(stderr, "verdict_bench: stats mutex hold times\n");
+        bComplete = MeasureHoldTimes(&table, plan.nHoldRuns) && bComplete;
+    }
+    if (nSections & SectionProcesses) {
+        std::fprintf(stderr, "verdict_bench: processes recording at once\n");
+        bComplete = MeasureProcessLoad(&table, {1, 2, 4, 8}, plan.nCallsPerProcess, &context.nUnexpected) && bComplete;
+    }
+    if (nSections & SectionSize) {
+        std::fprintf(stderr, "verdict_bench: size\n");
+        bComplete = MeasureModuleSize(&table, pszStrippedCopy) && bComplete;
+    }
 
     history.Clear();
 
@@ -320,12 +379,14 @@
                 "4095-byte subjects and bodies unless stated; times per call\n\n");
     table.Print();
     std::printf("\n");
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < nPairKinds; ++k) {
         std::printf("%s, recording, full history:\n", ThreadKindName(kinds[k]));
         std::printf("verdict/floor: %.2f\n", dRatio[k]);
     }
-    std::printf("verdict alone, recording, full history, median without COM over median in an STA:\n");
-    std::printf("nocom/sta: %.2f\n", dNoComOverSta);
+    if (nSections & SectionAlone) {
+        std::printf("verdict alone, recording, full history, median without COM over median in an STA:\n");
+        std::printf("nocom/sta: %.2f\n", dNoComOverSta);
+    }
     if (context.nUnexpected) {
         std::printf("\nverdict_bench: %d calls answered otherwise than expected "
                     "(a test fired or the floor could not read its five keys): "
@@ -350,6 +411,11 @@
         return MemoryProbeChild();
     if (argc == 3 && std::strcmp(argv[1], "--profile") == 0)
         return RunRequestProfile(std::atoi(argv[2]));
+    // "--only SECTION...": measure just the named sections.
+    if (argc >= 2 && std::strcmp(argv[1], "--only") == 0) {
+        const unsigned nSections = SectionsByName(argc - 2, argv + 2);
+        return nSections ? RunBenchmark(nullptr, nSections) : 2;
+    }
     // "--stripped PATH": also report the size of a stripped copy.
     if (argc == 3 && std::strcmp(argv[1], "--stripped") == 0)
         return RunBenchmark(argv[2]);
